The alert message fit test is hard to read and fragile. Its innermost loop works out how many lines the box holds and how many lines the renderer wraps the text into, so the comparison it makes is buried in arithmetic and layout setup. The font's size and weight are also spelled out separately for each text query. The global text measurer is reset only at the end of the test, so an exception leaves it pointing at a destroyed object. Make the check easy to read and the reset reliable, with the same messages, both measuring modes and the same expectation.

The test asks one question of each message: does the label's box hold at least as many lines as the renderer wraps the text into? The loop body hides that question. It fetches line metrics, turns the label's height into a number of fitting lines, fills in a `TextLayoutRules`, calls `layoutLines` with a measuring lambda, and only then reaches `EXPECT_GE`. A reader has to separate two independent computations to see what is being compared.

There is also a small repetition. The call to `metrics` and the call to `measure` both pass `int(font.size), false`. The `false` restates that the font is not bold, although `font` already carries that in its `bold` member. `Font::systemFont(15.0)` sets `bold` to false, so passing `font.bold` gives the same value today, and both queries then follow the font that the label is made with.

The second weakness is the cleanup. `installTextMeasurer` stores a pointer it does not own, and the first pass hands it the address of the local `rendered`. The test puts `nullptr` back in its last statement. A failed `EXPECT_GE` does not leave the function, so that path is fine, but an exception from the font code or the layout skips the reset. `rendered` is then destroyed while the global pointer still refers to it, and any later test in the same process that measures text could follow that pointer.

I split the loop body along the comparison. `linesThatFit` answers how many lines a box of a given height shows, and `linesWhenWrapped` answers how many lines the text needs at a given width. Both take the rasterizer and the font, so each takes the size and weight from the same `Font`. A single helper returning whether the message fits would be shorter, but a failure would then print only a boolean. With two counts, `EXPECT_GE` still reports both numbers, and the existing `SCOPED_TRACE` calls still name the mode and the message.

For the cleanup I use a small class, `InstalledMeasurer`, whose constructor installs a measurer and whose destructor installs `nullptr`. I create it inside the outer loop, after `rendered` exists, so it is always destroyed first, including during stack unwinding. It deliberately resets to `nullptr` and does not restore a previous measurer, because that is the state the test leaves behind now. The estimated pass still runs with no measurer: the guard receives `nullptr`, which selects the estimate. Copying the class is disabled, since a copy would reset the global twice. A gtest fixture with a `TearDown` would also work, but it would move the reset away from the loop that switches the measurer.

The arithmetic has to stay exact. Suppose the metrics were a height of 18 and a `lineSkip` of 18. A box 54 pixels tall gives (54 - 18) / 18 + 1, which is 3, both in the present expression and in `linesThatFit`. A box 10 pixels tall is shorter than one line, so the present conditional gives 1, and the early return in the helper gives 1 as well. A box exactly 18 pixels tall takes the division branch in both forms and also gives 1.

The wrapping side keeps its inputs too. The width is 284.0 less two margins of 12.0, so `int(width)` is 260, and I convert it at the call because the layout rules work in whole pixels while `makeLabel` takes the double. The cap of 1000 lines and `wrap = true` are unchanged, so no realistic message is truncated before it is counted. The measuring lambda still asks for size 15 in the regular weight.

The helpers name `TextRasterizer` directly, so I include its header explicitly instead of relying on another header to bring it in. No new case is needed, because the existing messages already exercise both helpers in both modes. What must hold is that every message is still checked once with the renderer's measurer and once with the estimate, against the same lower bound.

@@ -6,6 +6,7 @@
 #include "platform/ui/backends/sdl_ttf/SdlTtfText.h"
 #include "platform/ui/render/RenderedTextMeasurer.h"
 #include "platform/ui/render/TextLayout.h"
+#include "platform/ui/render/TextRasterizer.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 using namespace plat;
 
 namespace {
+
+// Installs a text measurer (nullptr: the estimate) for as long as it lives.
+class InstalledMeasurer {
+  public:
+    explicit InstalledMeasurer(TextMeasurer* measurer) { installTextMeasurer(measurer); }
+    ~InstalledMeasurer() { installTextMeasurer(nullptr); }
+    InstalledMeasurer(const InstalledMeasurer&) = delete;
+    InstalledMeasurer& operator=(const InstalledMeasurer&) = delete;
+};
+
+// How many lines of `font` a box `height` pixels tall shows; never less than one.
+int linesThatFit(TextRasterizer& fonts, const Font& font, int height) {
+    const auto metrics = fonts.metrics(int(font.size), font.bold);
+    if (height < metrics.height) return 1;
+    return (height - metrics.height) / metrics.lineSkip + 1;
+}
+
+// How many lines the renderer wraps `text` into at `width` pixels, given ample height.
+int linesWhenWrapped(TextRasterizer& fonts, const Font& font, const std::string& text, int width) {
+    TextLayoutRules rules;
+    rules.width = width;
+    rules.maxLines = 1000;
+    rules.wrap = true;
+    const auto lines = layoutLines(text, rules, [&](const std::string& line) {
+        return fonts.measure(line, int(font.size), font.bold);
+    });
+    return int(lines.size());
+}
 
 TEST(AlertMessageFit, TheMessageBoxHoldsEveryLineTheRendererWraps) {
     const auto fonts = sdl_ttf::makeTextRasterizer();
@@ -49,25 +78,15 @@
     plat::RenderedTextMeasurer rendered(fonts);
     for (const bool measured : {true, false}) {
         SCOPED_TRACE(measured ? "measured" : "estimated");
-        plat::installTextMeasurer(measured ? &rendered : nullptr);
+        const InstalledMeasurer installed(measured ? &rendered : nullptr);
         for (const std::string& message : messages) {
             SCOPED_TRACE(message);
             const auto label = overlay::makeLabel(message, font, width);
-            const auto metrics = fonts->metrics(int(font.size), false);
             const int height = int(label->frame().size.height);
-            const int fitting =
-                height >= metrics.height ? (height - metrics.height) / metrics.lineSkip + 1 : 1;
-            TextLayoutRules rules;
-            rules.width = int(width);
-            rules.maxLines = 1000;
-            rules.wrap = true;
-            const auto lines = layoutLines(message, rules, [&](const std::string& text) {
-                return fonts->measure(text, int(font.size), false);
-            });
-            EXPECT_GE(fitting, int(lines.size()));
+            EXPECT_GE(linesThatFit(*fonts, font, height),
+                      linesWhenWrapped(*fonts, font, message, int(width)));
         }
     }
-    plat::installTextMeasurer(nullptr);
 }
 
 } // namespace
